The pilot's pose in the title picture is scattered through the drawing code as bare coordinates. Each knee and the elbow appear three times: twice as ends of limb parts and once as a lamp. The boots, glove, visor, glint, collar and harness strap also repeat positions that really depend on a limb, the helmet or the tube. Adjusting the pose therefore means finding every copy, and a missed one leaves a lamp or visor floating. Please state each of these positions once and let the attached parts follow. The picture must come out exactly as it does today.

The pilot is assembled in `drawPilot` from literal picture coordinates. The near leg is two calls to `drawSegmentedLimb`, one from (124, 156) to (152, 180) and one from (152, 180) to (130, 208). The knee therefore already appears twice, and the loop that calls `drawLight` names it a third time. The far knee at (127, 190) and the elbow at (158, 114) are repeated in the same way.

Other dependencies are harder to see because the numbers differ. The near boot starts at (128, 212), which is the end of the lower leg at (130, 208) moved by (-2, 4). The glove rectangle starts at (170, 108), which is the wrist at (172, 116) moved by (-2, -8). The shoulder lamp at (132, 110) is the shoulder at (134, 108) moved by (-2, 2). Nothing in the code says that these values belong together.

The helmet has the same problem inside one function. `drawHelmet` declares `centre` as (128, 62) and derives the shell from it, but the visor, the glass gradient, the glint and the small reflection are absolute. The collar sits in `drawPilot` with its own absolute centre, although its job is to overlap the helmet's lower edge. The strap likewise starts at (80, 110), a point on the tube, while the tube takes its place from a separate `translate(72, 106)`.

Take a small pose change as an example: raising the near knee from (152, 180) to (156, 176). Under the present lines I have to change three literals. If I change the two limb calls and forget the loop, the lamp stays at (152, 180), a little under 6 px from the new knee. With the knee held in `kNearLeg`, I change one point, and both leg parts and the lamp read it from there.

The helmet behaves worse. If I move `centre` to (128, 58) today, the shell rises by 4 px while the visor ellipse stays at (147, 63) and is clipped against the moved shell, so its outline changes shape as well. With offsets, the visor centre becomes (147, 59), and the collar centre goes from (118, 98) to (118, 94). The helmet keeps its look and only its position changes.

I want the pose to be data and the drawing functions to take that data. A `Limb` holds its root, joint and end, with a `Padding` for each half. A `Leg` adds the boot, whose ankle is an offset from the limb's end and whose toe is an offset from that ankle. The constants `kFarLeg`, `kNearLeg`, `kArm`, `kHelmetCentre` and `kTubeMiddle` then describe where the movable parts of the figure are.

A cheaper alternative is to name only the three repeated joints as local constants in `drawPilot`. That would fix the lamps, but the boots, the glove, the visor and the strap would keep their hidden dependencies. Going the other way, to a full skeleton with angles and bone lengths, would bring in trigonometry whose rounding could shift edge pixels. Points plus whole-number offsets are enough for a single still figure.

The `Padding` struct also helps at the call site. `drawSegmentedLimb` currently ends in four bare numbers for width, rings, bright and dark, and two swapped values would compile silently. Passing the struct keeps each set together with its limb. Inside the function I unpack it into the same four names, so the ring arithmetic below can stay as it is.

The hard requirement is that the picture does not change. The coordinates and offsets involved are small whole numbers, which a double represents exactly, so 128 + 19 is 147 with no rounding. I build the visor in picture coordinates rather than translating the painter, because `intersected` then works on the same numbers as before. The glint is only a filled path, so I can describe it around the helmet's centre and use `translated` when drawing it.

Paint order matters just as much as position. The far leg has to come first, then the tube, the torso, the harness, the near leg, the arm, the helmet, the collar and finally the lamps. The lamps have translucent halos, so I also keep their order: elbow, near knee, far knee, shoulder. Within a leg the upper part precedes the lower part, and the boot comes last. Within the arm the glove comes last.

With the limbs reduced to single calls, the long `drawPilot` splits naturally. The torso, the harness and the collar become functions of their own, and `drawPilot` reads as the back-to-front list that its opening comment promises. The torso outline and the chest unit keep fixed coordinates, because they are the part that the rest of the figure is posed around. The strap's tube end follows the tube, and its other end stays at the chest unit.

Some limits should be stated in the comments. `kPilotBounds` is a separate rectangle that keeps stars away from the pilot, and it does not follow the pose. Deriving it could alter which stars are accepted and so change the picture, so I leave it as it is and say beside the pose that it needs widening by hand if a part moves outside it. The visor comment that quotes x = 169 and 166 would become false as soon as the helmet moves, so it should speak in distances from the centre: the ellipse reaches 41 px and the shell 38 px.

The constants live in the anonymous namespace next to the existing rectangles, so no other file is affected. `TitlePicture` declares only its two size constants and the static `draw()`, and none of these needs to change. Structured bindings need C++17, which the Qt version in use probably requires already, but that is worth confirming in the build settings.

The test that matters compares the image returned by `TitlePicture::draw()` before and after, pixel by pixel and including the colour table, on a machine with the title font installed. Any difference around the pilot would point to a wrong offset or a changed paint order. As a manual check I would also move one knee and the helmet centre temporarily and look at the result, since that is the use this structure is meant to serve. Those trial values should not stay in the code.

@@ -4,7 +4,8 @@
  * indexed form. Every shaded part takes its gradient from `across`, which orients brightness
  * toward the shared light direction, and is outlined with the shared seam colour through
  * fillSeamed. The pilot is drawn strictly back to front, so each later part covers the one before
- * it. Star placement depends only on a fixed seed and keeps clear of the rectangles reserved for
+ * it. Where the limbs, the helmet and the tube sit is stated once, in the pose constants below.
+ * Star placement depends only on a fixed seed and keeps clear of the rectangles reserved for
  * the pilot and the name.
  */
 #include "tools/drawassets/TitlePicture.h"
@@ -37,6 +38,44 @@
 const QRectF kPilotBounds(26, 22, 157, 205);
 // The name is fitted inside this rectangle, and stars keep 6 px away from it.
 const QRectF kNameBounds(212, 197, 87, 26);
+
+// Width, number of rings and shades of one padded half of a limb.
+struct Padding {
+    double width;
+    int rings;
+    int bright;
+    int dark;
+};
+
+// An arm or a leg in picture coordinates, from the body outward. The two halves meet at `joint`,
+// which also carries a light.
+struct Limb {
+    QPointF root;
+    QPointF joint;
+    QPointF end;
+    Padding upper;
+    Padding lower;
+};
+
+// A leg with its boot. The boot's ankle is placed from the end of the limb, its toe from the
+// ankle.
+struct Leg {
+    Limb limb;
+    QPointF ankleOffset;
+    QPointF toeOffset;
+    int bootBright;
+};
+
+// The pilot's pose around the fixed torso. Boots, glove, visor, collar, strap and lights take
+// their places from these values. kPilotBounds does not follow them: it has to be widened by hand
+// if a part moves outside it.
+const Leg kFarLeg{{{108, 160}, {127, 190}, {104, 208}, {20, 3, 205, 100}, {17, 3, 200, 100}},
+                  {-2, 2}, {14, 10}, 190};
+const Leg kNearLeg{{{124, 156}, {152, 180}, {130, 208}, {22, 3, 252, 130}, {19, 3, 248, 130}},
+                   {-2, 4}, {16, 8}, 230};
+const Limb kArm{{134, 108}, {158, 114}, {172, 116}, {17, 2, 252, 140}, {15, 2, 250, 140}};
+const QPointF kHelmetCentre(128, 62);
+const QPointF kTubeMiddle(72, 106);
 
 // Light falls from the upper left on everything in the picture.
 const QPointF kLight = QPointF(-0.6, -0.8);
@@ -82,8 +121,9 @@
 }
 
 // A padded limb: a chain of bulging rings from `from` to `to`.
-void drawSegmentedLimb(QPainter& painter, QPointF from, QPointF to, double width, int rings, int bright, int dark)
-{
+void drawSegmentedLimb(QPainter& painter, QPointF from, QPointF to, const Padding& padding)
+{
+    const auto [width, rings, bright, dark] = padding;
     const QLineF axis(from, to);
     const double angle = axis.angle();
     // Each ring is one step long plus 1.2 px of overlap on each side. For example, a 30 px limb
@@ -150,13 +190,37 @@
     painter.drawPath(place.map(sole));
 }
 
-void drawTube(QPainter& painter)
+// Both halves of a limb; the lower one covers the upper one at the joint.
+void drawLimb(QPainter& painter, const Limb& limb)
+{
+    drawSegmentedLimb(painter, limb.root, limb.joint, limb.upper);
+    drawSegmentedLimb(painter, limb.joint, limb.end, limb.lower);
+}
+
+void drawLeg(QPainter& painter, const Leg& leg)
+{
+    drawLimb(painter, leg.limb);
+    const QPointF ankle = leg.limb.end + leg.ankleOffset;
+    drawBoot(painter, ankle, ankle + leg.toeOffset, leg.bootBright);
+}
+
+void drawArm(QPainter& painter, const Limb& arm)
+{
+    drawLimb(painter, arm);
+    // The glove starts 2 px before the wrist, so that it covers the end of the sleeve.
+    const QPointF wrist = arm.end;
+    QPainterPath glove;
+    glove.addRoundedRect(QRectF(wrist + QPointF(-2, -8), QSizeF(12, 15)), 5, 5);
+    fillSeamed(painter, glove, across(wrist + QPointF(-2, -1), wrist + QPointF(10, -1), 7, 235, 130));
+}
+
+void drawTube(QPainter& painter, QPointF middle)
 {
     // Along the back, leaning with the body: nose at the top, fins and nozzle at the bottom.
     painter.save();
     // Local frame of the tube: origin at its middle, turned 7 degrees, which is clockwise on
     // screen.
-    painter.translate(72, 106);
+    painter.translate(middle);
     painter.rotate(7);
     const double half = 19;
     // Fins and nozzle are drawn before the tube body so that the tube covers their inner edges.
@@ -208,9 +272,9 @@
     painter.restore();
 }
 
-void drawHelmet(QPainter& painter)
-{
-    const QPointF centre(128, 62);
+// Every part of the helmet is placed from its centre.
+void drawHelmet(QPainter& painter, QPointF centre)
+{
     const double radius = 38;
     QPainterPath shell;
     shell.addEllipse(centre, radius, radius);
@@ -224,15 +288,16 @@
 
     // The visor faces the way the pilot flies: dark glass with the rim round it.
     QPainterPath visor;
-    visor.addEllipse(QPointF(147, 63), 22, 26);
-    // Clipped to the shell: the visor ellipse reaches x = 169, past the shell's right edge at 166.
+    visor.addEllipse(centre + QPointF(19, 1), 22, 26);
+    // Clipped to the shell: the visor ellipse reaches 41 px to the right of the centre, past the
+    // shell's edge at 38 px.
     visor = visor.intersected(shell);
     painter.setPen(QPen(grey(150), 4.0));
     painter.setBrush(Qt::NoBrush);
     // The 4 px rim stroke goes first. The glass fill then covers its inner half, leaving the outer
     // part visible as the rim.
     painter.drawPath(visor);
-    QLinearGradient glass(QPointF(130, 40), QPointF(165, 88));
+    QLinearGradient glass(centre + QPointF(2, -22), centre + QPointF(37, 26));
     glass.setColorAt(0.0, QColor(58, 76, 124));
     glass.setColorAt(0.5, QColor(20, 26, 52));
     glass.setColorAt(1.0, QColor(8, 10, 24));
@@ -241,26 +306,20 @@
     painter.drawPath(visor);
     // Reflection of the light on the glass.
     QPainterPath glint;
-    glint.moveTo(134, 50);
-    glint.cubicTo(138, 42, 146, 39, 153, 41);
-    glint.cubicTo(146, 43, 140, 47, 137, 54);
+    // Its outline is given relative to the helmet's centre.
+    glint.moveTo(6, -12);
+    glint.cubicTo(10, -20, 18, -23, 25, -21);
+    glint.cubicTo(18, -19, 12, -15, 9, -8);
     glint.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 222, 244));
-    painter.drawPath(glint);
+    painter.drawPath(glint.translated(centre));
     painter.setBrush(QColor(120, 140, 190));
-    painter.drawEllipse(QPointF(158, 76), 2.2, 1.6);
-}
-
-void drawPilot(QPainter& painter)
-{
-    // Back to front: the far leg, the tube, the body, the near limbs, the helmet.
-    drawSegmentedLimb(painter, {108, 160}, {127, 190}, 20, 3, 205, 100);
-    drawSegmentedLimb(painter, {127, 190}, {104, 208}, 17, 3, 200, 100);
-    drawBoot(painter, {102, 210}, {116, 220}, 190);
-
-    drawTube(painter);
-
+    painter.drawEllipse(centre + QPointF(30, 14), 2.2, 1.6);
+}
+
+void drawTorso(QPainter& painter)
+{
     // The body leans forward into the flight; its padding shows as curved seams.
     QPainterPath body;
     body.moveTo(106, 96);
@@ -287,37 +346,56 @@
         painter.drawPath(seam);
     }
     painter.restore();
-    // Chest unit with the harness strap from the tube.
+}
+
+// Chest unit with the harness strap from the tube.
+void drawHarness(QPainter& painter, QPointF tubeMiddle)
+{
+    // The strap's back end is fixed to the tube, its front end to the chest unit.
+    const QPointF tubeEnd = tubeMiddle + QPointF(8, 4);
     QPainterPath strap;
-    strap.moveTo(80, 110);
+    strap.moveTo(tubeEnd);
     strap.quadTo(102, 104, 124, 116);
     strap.lineTo(122, 123);
-    strap.quadTo(102, 112, 80, 118);
+    strap.quadTo(102, 112, tubeEnd.x(), tubeEnd.y() + 8);
     strap.closeSubpath();
-    fillSeamed(painter, strap, across({80, 110}, {124, 116}, 5, 180, 100));
+    fillSeamed(painter, strap, across(tubeEnd, {124, 116}, 5, 180, 100));
     QPainterPath chest;
     chest.addRoundedRect(QRectF(122, 112, 22, 16), 3, 3);
     fillSeamed(painter, chest, across({122, 120}, {144, 120}, 8, 225, 140));
+}
+
+// The collar hangs from the helmet, a little behind its centre.
+void drawCollar(QPainter& painter, QPointF helmetCentre)
+{
+    const QPointF centre = helmetCentre + QPointF(-10, 36);
+    const QPointF side(24, 0);
+    QPainterPath collar;
+    collar.addEllipse(centre, side.x(), 7);
+    fillSeamed(painter, collar, across(centre - side, centre + side, 7, 215, 120));
+}
+
+void drawPilot(QPainter& painter)
+{
+    // Back to front: the far leg, the tube, the body, the near limbs, the helmet.
+    drawLeg(painter, kFarLeg);
+    drawTube(painter, kTubeMiddle);
+    drawTorso(painter);
+    drawHarness(painter, kTubeMiddle);
 
     // Near leg, knee drawn up, and the arm stretched out ahead.
-    drawSegmentedLimb(painter, {124, 156}, {152, 180}, 22, 3, 252, 130);
-    drawSegmentedLimb(painter, {152, 180}, {130, 208}, 19, 3, 248, 130);
-    drawBoot(painter, {128, 212}, {144, 220}, 230);
-    drawSegmentedLimb(painter, {134, 108}, {158, 114}, 17, 2, 252, 140);
-    drawSegmentedLimb(painter, {158, 114}, {172, 116}, 15, 2, 250, 140);
-    QPainterPath glove;
-    glove.addRoundedRect(QRectF(170, 108, 12, 15), 5, 5);
-    fillSeamed(painter, glove, across({170, 115}, {182, 115}, 7, 235, 130));
+    drawLeg(painter, kNearLeg);
+    drawArm(painter, kArm);
 
     // The helmet covers the body's top, and the collar drawn after it overlaps the helmet's lower
     // edge.
-    drawHelmet(painter);
-    QPainterPath collar;
-    collar.addEllipse(QPointF(118, 98), 24, 7);
-    fillSeamed(painter, collar, across({94, 98}, {142, 98}, 7, 215, 120));
-
-    // Joint lights come last so that no part covers them.
-    for (QPointF joint : {QPointF(158, 114), QPointF(152, 180), QPointF(127, 190), QPointF(132, 110)})
+    drawHelmet(painter, kHelmetCentre);
+    drawCollar(painter, kHelmetCentre);
+
+    // Joint lights come last so that no part covers them. The shoulder's light sits slightly
+    // below and behind the joint.
+    const QPointF shoulderLight = kArm.root + QPointF(-2, 2);
+    for (QPointF joint : {kArm.joint, kNearLeg.limb.joint, kFarLeg.limb.joint, shoulderLight})
         drawLight(painter, joint);
 }
 
